The fixture tests that record through the non-real-time WAV writer each take the finished file apart by hand, with literal header offsets, and check different amounts of it. One never reads its file, the stream test ignores the right side, and most never look at the header's sizes, rate or channel count. A check that fails early also leaves the recording on disk. Each of these recordings should have its header and length checked against what was recorded. The stream test should also require a silent right side, and the plain writer test silent samples. The file should be removed however the test ends.

Five tests in the `SonoOutputs` fixture record through `OUTPUT_WAVWRITER_NRT`, and all of them follow the same routine: choose a path, call `start`, call `update` some number of times, release the system and set `sys` to null. Four then read the file back with `readAll`, and all five remove it. The routine is copied into each test, and the copies have drifted apart in what they verify.

The differences matter more than the repetition. `NonRealTimeWriterWritesOneBlockPerUpdate` checks the file length and the two sizes at offsets 4 and 64, but never looks at a sample. `ChannelGroupsMixThroughTheirOwnUnits` checks the length and then computes RMS values from offset 68 onwards, so a wrong size field in a float recording would go unnoticed. `EightBitDataIsUnsignedAndDefaultNameIsUsed` checks the length, the bits at offset 34 and the bytes, but neither size field. `GroupsWithoutAUnitTakeTheirParentsTarget` removes its file without opening it.

The stream test has a subtler gap. It pans the channel hard left, then walks the data four bytes at a time and keeps only the first 16-bit value of each frame. The second value, the right side, is skipped. The comment beside `setPan` says the sound goes all to the left, but nothing in the test would notice if some of it also came out on the right.

Cleanup is the other weakness. In most of these tests `std::remove` is the last statement or close to it, and several `ASSERT_EQ` calls come before it. An `ASSERT` returns from the test body, so a wrong file size in the groups test leaves groups.wav behind. For the default name this is worse, because sonooutput.wav lands in the working directory. That test already removes an old copy before it starts, while the tests that use `tempPath` do not.

I want one place that knows the file's layout and one place that owns the file's lifetime. The layout goes into a small `Recording` struct beside the fixture, which loads a path, checks the sizes, and exposes the tag, channel count, rate, bits and sample data. The lifetime goes into the fixture, because `TearDown` runs even when the test body returns early from a fatal failure. A scope guard in each test could also delete the file, but every test would have to declare it. It would also run before `TearDown` releases a system that is still alive, so the writer would probably still have the file open.

In `TearDown` the order is therefore release first, then remove. `finishRecording` sets `sys` to null after a successful release, so `TearDown` does not release the system twice. If the release inside `finishRecording` fails, `sys` stays set and `TearDown` tries again, as happens today. Tests that do not record leave `recordingPath` empty, and `TearDown` then removes nothing.

The path has to be a fixture member for a second reason. `start` passes it on as `extra`, a raw pointer, and today the string is a local that outlives the release. A temporary inside `startRecording` would not be safe if the writer keeps the pointer. As a member, the string stays alive and unchanged until after the system is gone. A null name keeps the meaning it has in the eight-bit test: `extra` is null, so the writer has to choose sonooutput.wav by itself, and only the fixture knows where to look for the result.

I keep 68 as a literal in `Recording` instead of taking the header length from the writer's own class. These tests judge the writer's output, so the expected layout should stand independently of the code under test. The number is simple arithmetic: 12 bytes for the RIFF header, 48 for a format chunk of 40 bytes with its tag and size, and 8 for the tag and size of the data chunk. The RIFF size is then the data length plus 60, which is what the first test already expects. The channel count at offset 22 and the rate at offset 24 are the standard WAV positions after the format tag at 20.

The expected length should come from the number of updates, because the non-real-time writer produces one block per update. `record` counts each successful update in `blocksRecorded`, and `finishRecording` multiplies that by 1024 frames, two channels and the bytes per sample. I still state the totals directly where the tests state them now: 102400 frames in the first test, 30 blocks in the groups test and 1024 frames in the eight-bit one. A mistake in the counter then cannot silently change what those tests require.

The helpers use fatal assertions, and these return only from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file shorter than its header would leave `channels` at 0 and `frames()` would divide by zero. With it, the test stops at the call, and the accessors are used only after the header and the length have been accepted.

Take the groups-without-a-unit test, which does a single update in float stereo. If the writer left only a header, the file would be 68 bytes and the test would pass today, because it never looks. Under the new lines `data.size()` is 0 while the expected value is 1 × 1024 × 2 × 4 = 8192, so the test fails. A correct file is 8260 bytes long, with 8192 at offset 64 and 8252 at offset 4.

In the stream test, 480000 frames give 468 full blocks, and the 8 extra make 476 updates, so the recording has 487424 frames. Suppose frame 100 had the correct left value but 1234 on the right. The present loop reads the left value and steps over the other, so the test passes. With the new lines `pcm16(100, 1)` returns 1234 where 0 is required, and the message names the frame. The right-side check starts at frame 64, like the left one, because the level is still ramping before that.

The new sample checks have to hold for the mixer as it stands. A sound panned to -1 has a right level of zero to within a millionth, which the software channel's pan test also expects. Even a residue of that size on a half-scale signal truncates to 0 in 16 bits. The first test plays nothing, and the stream test already requires exact zeros in the same format once its stream has ended, so requiring 0 for silence there is consistent.

The tests should now pin down one contract for each of these recordings: format tag, two channels, 48 kHz, bits per sample, both size fields and the exact data length. The existing expectations about groups, targets, RMS levels and stream contents stay, with their values and tolerances untouched. I leave the test that drives `WavWriterState` directly alone, because it deliberately sets `dataBytes` to a value that does not match the bytes on disk, and a loader that insists on agreement would rightly refuse such a file.

@@ -139,6 +139,39 @@
     EXPECT_EQ(l.init(48000, 2, 2, 16, longName.c_str()), ERR_INVALID_PARAM);
 }
 
+// A finished file of the WAV writer: the fields of its header and its interleaved samples.
+struct Recording {
+    // The RIFF header (12), a 40-byte format chunk (48) and the data chunk's tag and size (8).
+    static constexpr size_t kHeader = 68;
+
+    // Fails unless both sizes in the header agree with the file's length.
+    void load(const std::string& path)
+    {
+        const std::vector<uint8_t> file = readAll(path);
+        ASSERT_GE(file.size(), kHeader) << path;
+        data.assign(file.begin() + long(kHeader), file.end());
+        ASSERT_EQ(vossik::LoadLE32(&file[4]), data.size() + 60u) << path;
+        ASSERT_EQ(vossik::LoadLE32(&file[64]), data.size()) << path;
+        tag = vossik::LoadLE16(&file[20]);
+        channels = vossik::LoadLE16(&file[22]);
+        rate = vossik::LoadLE32(&file[24]);
+        bits = vossik::LoadLE16(&file[34]);
+    }
+    size_t frames() const { return data.size() / size_t(channels * bits / 8); }
+    size_t offset(size_t frame, int side) const { return (frame * size_t(channels) + size_t(side)) * size_t(bits / 8); }
+    int pcm16(size_t frame, int side) const { return int16_t(vossik::LoadLE16(&data[offset(frame, side)])); }
+    float real(size_t frame, int side) const
+    {
+        float v = 0.0f;
+        std::memcpy(&v, &data[offset(frame, side)], 4);
+        return v;
+    }
+
+    int tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<uint8_t> data;
+};
+
 class SonoOutputs : public ::testing::Test {
 protected:
     void TearDown() override
@@ -146,6 +179,8 @@
         if (sys) {
             EXPECT_EQ(sys->release(), RESULT_OK);
         }
+        if (!recordingPath.empty())
+            std::remove(recordingPath.c_str()); // however the test ended
     }
     void start(int type, int format, int channels, void* extra, int blocks = 4)
     {
@@ -159,26 +194,56 @@
         }
         ASSERT_EQ(sys->init(8, 0, extra), RESULT_OK);
     }
+    // Starts the system on the non-real-time WAV writer, in stereo. The file is tempPath(name), or
+    // the writer's own default when name is null; TearDown removes it.
+    void startRecording(const char* name, int format)
+    {
+        recordingPath = name ? tempPath(name) : std::string("sonooutput.wav");
+        recordingFormat = format;
+        std::remove(recordingPath.c_str()); // an old file must not pass for this one
+        start(OUTPUT_WAVWRITER_NRT, format, 2, name ? const_cast<char*>(recordingPath.c_str()) : nullptr);
+    }
+    // Each update writes one block.
+    void record(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(sys->update(), RESULT_OK) << "block " << blocksRecorded;
+            ++blocksRecorded;
+        }
+    }
+    // Releases the system, which finishes the file, and checks the file against what was recorded.
+    void finishRecording(Recording* r)
+    {
+        ASSERT_EQ(sys->release(), RESULT_OK);
+        sys = nullptr;
+        si = nullptr;
+        ASSERT_NO_FATAL_FAILURE(r->load(recordingPath));
+        ASSERT_EQ(r->tag, recordingFormat == 5 ? 3 : 1); // float or integer samples
+        ASSERT_EQ(r->channels, 2);
+        ASSERT_EQ(r->rate, 48000u);
+        ASSERT_EQ(r->bits, recordingFormat == 5 ? 32 : 8 * recordingFormat);
+        ASSERT_EQ(r->data.size(), size_t(blocksRecorded) * 1024u * size_t(2 * r->bits / 8));
+    }
     System* sys = nullptr;
     SystemI* si = nullptr;
+    std::string recordingPath; // the writer is given its characters: unchanged until the release
+    int recordingFormat = 0;
+    int blocksRecorded = 0;
 };
 
 TEST_F(SonoOutputs, NonRealTimeWriterWritesOneBlockPerUpdate)
 {
-    std::string path = tempPath("nrt.wav");
-    start(OUTPUT_WAVWRITER_NRT, 2, 2, const_cast<char*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(startRecording("nrt.wav", 2));
     EXPECT_EQ(sys->setOutput(OUTPUT_NOSOUND), ERR_INITIALIZED);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(sys->update(), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(record(100));
     uint8_t dummy[4];
     EXPECT_EQ(si->output()->mix(dummy, 0), ERR_INVALID_PARAM);
-    ASSERT_EQ(sys->release(), RESULT_OK);
-    sys = nullptr;
-    std::vector<uint8_t> d = readAll(path);
-    ASSERT_EQ(d.size(), 68u + 102400u * 4u);
-    EXPECT_EQ(vossik::LoadLE32(&d[64]), 102400u * 4u);
-    EXPECT_EQ(vossik::LoadLE32(&d[4]), 102400u * 4u + 60u);
-    std::remove(path.c_str());
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(&r));
+    ASSERT_EQ(r.frames(), 102400u);
+    for (size_t i = 0; i < r.frames(); ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(r.pcm16(i, side), 0) << "nothing plays, frame " << i << " side " << side;
 }
 
 // Ten seconds of a stream recorded through the non-real-time writer with updates as fast as they
@@ -195,8 +260,7 @@
         v = int16_t(int((x >> 16) & 0x7FFF) - 16384); // never two equal runs: a repeat shows
     }
     const std::vector<uint8_t> image = sonotest::pcm16Wav(1, 48000, kFrames, [&](uint32_t i, int) { return source[i]; });
-    std::string path = tempPath("nrt_stream.wav");
-    start(OUTPUT_WAVWRITER_NRT, 2, 2, const_cast<char*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(startRecording("nrt_stream.wav", 2));
     CreateSoundInfo info;
     info.length = uint32_t(image.size());
     SoundI* stream = nullptr;
@@ -206,27 +270,22 @@
     ASSERT_EQ(c->setPan(-1.0f), RESULT_OK); // all to the left at full level: the values as they are
     ASSERT_EQ(c->setPaused(false), RESULT_OK);
     const int updates = int(kFrames / 1024) + 8;
-    for (int i = 0; i < updates; ++i)
-        ASSERT_EQ(sys->update(), RESULT_OK);
-    ASSERT_EQ(sys->release(), RESULT_OK);
-    sys = nullptr;
-    const std::vector<uint8_t> d = readAll(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(d.size(), 68u + uint32_t(updates) * 1024u * 4u);
-    std::vector<int> left;
-    for (size_t at = 68; at + 4 <= d.size(); at += 4)
-        left.push_back(int16_t(vossik::LoadLE16(&d[at])));
+    ASSERT_NO_FATAL_FAILURE(record(updates));
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(&r));
     // The voice's level ramps in over its first 64 frames; the stream starts with the first block.
     constexpr size_t kRamp = 64;
     size_t first = kFrames;
-    for (size_t i = kRamp; i < left.size() && i < kFrames; ++i)
-        if (left[i] != source[i]) {
+    for (size_t i = kRamp; i < r.frames() && i < kFrames; ++i)
+        if (r.pcm16(i, 0) != source[i]) {
             first = i;
             break;
         }
     EXPECT_EQ(first, size_t(kFrames)) << "the file leaves the stream at frame " << first;
-    for (size_t i = kFrames; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0) << "after the end, frame " << i;
+    for (size_t i = kFrames; i < r.frames(); ++i)
+        ASSERT_EQ(r.pcm16(i, 0), 0) << "after the end, frame " << i;
+    for (size_t i = kRamp; i < r.frames(); ++i)
+        ASSERT_EQ(r.pcm16(i, 1), 0) << "on the right, frame " << i;
 }
 
 // Two channels in two child groups of a group at volume 0.5, each group with its own
@@ -234,8 +293,7 @@
 // its channel plays hands the channel to the master group, at full volume.
 TEST_F(SonoOutputs, ChannelGroupsMixThroughTheirOwnUnits)
 {
-    std::string path = tempPath("groups.wav");
-    start(OUTPUT_WAVWRITER_NRT, 5, 2, const_cast<char*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(startRecording("groups.wav", 5));
     ChannelGroupI *parent = nullptr, *first = nullptr, *second = nullptr;
     ASSERT_EQ(si->createChannelGroup("parent", &parent), RESULT_OK);
     ASSERT_EQ(si->createChannelGroup("first", &first), RESULT_OK);
@@ -277,39 +335,34 @@
             EXPECT_EQ(channel[1]->channelGroup, si->masterChannelGroup());
             EXPECT_EQ(parent->dspHead->numInputs(), 1);
         }
-        for (int block = 0; block < 10; ++block)
-            ASSERT_EQ(sys->update(), RESULT_OK);
-    }
-    ASSERT_EQ(sys->release(), RESULT_OK);
-    sys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(record(10));
+    }
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(&r));
 
     // A half-scale sine has an RMS of 0.5 / sqrt(2); the centre pan gives each side
     // sqrt(0.5) of it, the group 0.5 of that.
     const double one = 0.5 / std::sqrt(2.0) * std::sqrt(0.5) * 0.5;
     const double expected[3] = {one, std::sqrt(2.0) * one, std::sqrt(one * one + 4.0 * one * one)};
-    std::vector<uint8_t> d = readAll(path);
-    ASSERT_EQ(d.size(), 68u + 30u * 1024u * 2u * 4u);
+    ASSERT_EQ(r.frames(), 30u * 1024u);
     for (int phase = 0; phase < 3; ++phase)
         for (int side = 0; side < 2; ++side) {
             double sum = 0.0;
             const size_t from = size_t(phase) * 10u * 1024u + 2u * 1024u; // past the ramps
             for (size_t f = from; f < size_t(phase + 1) * 10u * 1024u; ++f) {
-                float v = 0.0f;
-                std::memcpy(&v, &d[68u + (f * 2u + size_t(side)) * 4u], 4);
-                sum += double(v) * double(v);
+                const double v = double(r.real(f, side));
+                sum += v * v;
             }
             EXPECT_NEAR(std::sqrt(sum / (8.0 * 1024.0)), expected[phase], 0.02 * expected[phase])
                 << "phase " << phase << " side " << side;
         }
-    std::remove(path.c_str());
 }
 
 // Groups without a unit of their own pass their parent's target down, grandchildren
 // included; a channel playing in such a group follows its target there.
 TEST_F(SonoOutputs, GroupsWithoutAUnitTakeTheirParentsTarget)
 {
-    std::string path = tempPath("targets.wav");
-    start(OUTPUT_WAVWRITER_NRT, 5, 2, const_cast<char*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(startRecording("targets.wav", 5));
     ChannelGroupI *owner = nullptr, *child = nullptr, *grandchild = nullptr;
     ASSERT_EQ(si->createChannelGroup("owner", &owner), RESULT_OK);
     ASSERT_EQ(ChannelGroupI::create(si, "child", &child), RESULT_OK);
@@ -336,28 +389,24 @@
     EXPECT_EQ(grandchild->dspTarget, master);
     EXPECT_EQ(owner->dspHead->numInputs(), 0);
     EXPECT_EQ(master->numInputs(), before);
-    ASSERT_EQ(sys->update(), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(record(1));
     ASSERT_EQ(grandchild->release(), RESULT_OK);
     ASSERT_EQ(child->release(), RESULT_OK);
     EXPECT_EQ(c->channelGroup, si->masterChannelGroup());
-    ASSERT_EQ(sys->release(), RESULT_OK);
-    sys = nullptr;
-    std::remove(path.c_str());
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(&r)); // the one block, whole
 }
 
 TEST_F(SonoOutputs, EightBitDataIsUnsignedAndDefaultNameIsUsed)
 {
-    std::remove("sonooutput.wav");
-    start(OUTPUT_WAVWRITER_NRT, 1, 2, nullptr);
-    ASSERT_EQ(sys->update(), RESULT_OK);
-    ASSERT_EQ(sys->release(), RESULT_OK);
-    sys = nullptr;
-    std::vector<uint8_t> d = readAll("sonooutput.wav");
-    ASSERT_EQ(d.size(), 68u + 1024u * 2u);
-    EXPECT_EQ(vossik::LoadLE16(&d[34]), 8);
-    for (size_t i = 68; i < d.size(); ++i)
-        ASSERT_EQ(d[i], 0x80); // silence
-    std::remove("sonooutput.wav");
+    ASSERT_NO_FATAL_FAILURE(startRecording(nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(&r));
+    EXPECT_EQ(r.bits, 8);
+    ASSERT_EQ(r.frames(), 1024u);
+    for (size_t i = 0; i < r.data.size(); ++i)
+        ASSERT_EQ(r.data[i], 0x80) << i; // silence
 }
 
 TEST_F(SonoOutputs, UnknownTypeAndNames)
